A number copied from a datasheet or a typeset document often fails as a field number although it reads perfectly well. A field takes plain spaces, ASCII signs and an exponent after e or E, so "−12" with the real minus sign (U+2212), "15" followed by a no-break space, and "4.7 × 10⁻⁶" are all refused, and the user has to retype them. Please accept the real minus sign, no-break, narrow no-break and thin spaces around the number, and a power of ten written ×10⁻⁶ or ×10^-6. Texts that are numbers today must keep their values, whatever the decimal separator.

The syntax of a field number lives in Scan, and it is strictly ASCII apart from the decimal separator. It skips bytes equal to ' ', takes one '+' or '-', reads the mantissa, and then looks for 'e' or 'E'. At the end it skips ' ' again, and any byte left over makes it return false. Nothing in that sequence knows the characters that typesetting uses for the same things.

Take "−12" with U+2212. Its first byte is 0xE2, so the space loop stops at once and the test for '+' or '-' fails. The mantissa then starts on a byte that is no digit, and the text is refused. With the new lines TakeSign consumes the three bytes of the minus sign and f.negative becomes true. The mantissa starts at '1', and the text reads as minus twelve, just like "-12".

Now take "4.7 × 10⁻⁶" with '.' as the separator. Today the mantissa 4.7 is read, no 'e' follows, the trailing loop skips one space, and p stands on the first byte of ×. Since p != end, the result is false. Under the new lines the exponent is -6. With one fraction digit f.power becomes -7, which is what "4.7e-6" gives.

These characters are worth accepting because the calculator's inputs are component values, and people probably copy many of them from datasheets. A real minus sign or a no-break space is hard to tell from its ASCII counterpart on screen, so a refusal looks arbitrary. The meaning is not in doubt in any of these cases, so accepting them involves no guess.

I could instead translate the text to ASCII before scanning it. That would need a buffer, while reading a number is meant to allocate nothing unless it throws. It would also break SplitFieldNumber, whose digit views must point into the caller's text. Recognising the characters in place avoids both problems, and because Scan holds the syntax, reading and splitting stay in agreement.

The delicate point is the decimal separator, which the settings allow to be any Unicode character. If someone's separator is U+00A0, a no-break space followed by "5" is one half today, and it has to stay that. So every typeset character goes through one helper, Take, which refuses it when the separator stands at the same place. Two valid UTF-8 sequences can only both match there if they are the same character, so this check is exact.

That rule also gives the compatibility argument. A text that is a number today consists of plain spaces, ASCII signs, digits, the separator and an 'e' or 'E'. The plain characters are still tested as before, and a typeset character in such a text can only be the separator, which Take leaves alone. The new branches therefore only come into play for texts that used to fail.

For the power of ten I accept × followed by 10 and then an exponent, with optional spaces before and after the ×. The exponent is either a caret with an ordinary signed integer, or superscript digits with an optional superscript sign. After the caret the real minus sign works too, because that path shares TakeSign with the mantissa. Mixing the two styles, such as a superscript minus followed by a plain 6, is refused.

A copy can also lose its superscripts, so that 10⁶ arrives as "106". I do not want to guess there. "5×106" takes the 10, finds neither a caret nor a superscript, and fails. "5×10" fails as well: it could mean fifty, but it could equally be a power that lost its exponent, and a silently wrong component value is worse than an error. This is stricter than "5e", which is accepted today with an exponent of zero and must remain so. That is why TakeExponent reports whether it found a digit, and only the × form acts on the answer.

The bound on the exponent carries over unchanged. Today digits are taken while the exponent is below 500, and a digit left over makes the text fail. I move that loop into TakeExponent so that both notations share it: "2×10⁵⁰⁰" is read as "2e500" is, and a further superscript digit is left over and fails, just as "2e5000" does. Leading zeros stay harmless in both forms. A second loop for superscripts would invite the two limits to drift apart.

Spaces need a little care. SkipSpaces alternates between plain and typeset spaces, so any mixture around the number is skipped. It returns as soon as it meets the end or an ASCII byte other than a space, so an ordinary ASCII text never reaches the loop over the typeset spaces. Each round consumes at least one character or stops, so the scan remains linear. Spaces between the digits remain an error, because grouping is a different question with its own ambiguities.

The fits choice in Scan compares the remaining byte count with 19, and the typeset characters take two or three bytes each. A short number with a long typeset exponent can therefore land on the checked digit reader instead of the unchecked one. That should cost a little speed and nothing else, since the bound is only meant to guarantee that the mantissa fits. I leave it as it is.

Callers will notice a few things. ParseFieldNumber returns a value for these texts instead of throwing, and SplitFieldNumber returns parts instead of nothing. The field rules use the latter, so it still has to be checked that they do not filter the characters earlier. No signature changes, and the exponent reported for the × form is the written one.

Tests should pin down that "−12" equals "-12", that "4.7 × 10⁻⁶", "4.7×10^-6" and "4.7×10^−6" equal "4.7e-6", and that each of the three spaces is skipped on both sides. They should also hold the refusals: "5×10", "5×106", "5×10^" and "×10³". Two cases guard the separator: with U+00A0 as the separator, a no-break space followed by "5" must still be one half, and with U+2212 as the separator, "−5" must still be one half and not minus five.

@@ -4,6 +4,7 @@
 #include "numtext/Utf8.h"
 #include "numtext/numtext.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,22 @@
 namespace uc3842 {
 
 namespace {
+
+// The characters of typeset numbers, as a text copied from a document holds them, beside the plain
+// ones of the syntax.
+constexpr utf8::EncodedChar kMinusSign = utf8::Encode(U'\u2212');
+constexpr utf8::EncodedChar kTimesSign = utf8::Encode(U'\u00D7');
+constexpr utf8::EncodedChar kSuperscriptPlus = utf8::Encode(U'\u207A');
+constexpr utf8::EncodedChar kSuperscriptMinus = utf8::Encode(U'\u207B');
+// The no-break, the thin and the narrow no-break space.
+constexpr std::array kTypesetSpaces{utf8::Encode(U'\u00A0'), utf8::Encode(U'\u2009'),
+                                    utf8::Encode(U'\u202F')};
+// By their values, 0 to 9.
+constexpr std::array kSuperscriptDigits{
+    utf8::Encode(U'\u2070'), utf8::Encode(U'\u00B9'), utf8::Encode(U'\u00B2'),
+    utf8::Encode(U'\u00B3'), utf8::Encode(U'\u2074'), utf8::Encode(U'\u2075'),
+    utf8::Encode(U'\u2076'), utf8::Encode(U'\u2077'), utf8::Encode(U'\u2078'),
+    utf8::Encode(U'\u2079')};
 
 // A field text that fits the syntax, taken apart.
 struct Fields {
@@ -63,15 +80,74 @@
     return true;
 }
 
-// The syntax of a field number; false for a text that does not fit.
+// Takes the typeset character `c` at p, if it is there; whether it was. One that is the decimal
+// separator is never taken: it stays the separator.
+inline bool Take(const char*& p, const char* end, const utf8::EncodedChar& c,
+                 const utf8::EncodedChar& separator) {
+    if (!StartsWith(p, end, c) || StartsWith(p, end, separator)) return false;
+    p += c.size;
+    return true;
+}
+
+// The end of the spaces, plain and typeset, from p on.
+inline const char* SkipSpaces(const char* p, const char* end, const utf8::EncodedChar& separator) {
+    for (;;) {
+        while (p != end && *p == ' ') ++p;
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        const char* const before = p;
+        for (const utf8::EncodedChar& space : kTypesetSpaces)
+            if (Take(p, end, space, separator)) break;
+        if (p == before) return p;
+    }
+}
+
+// Takes a sign at p, if there is one; whether it is a minus.
+inline bool TakeSign(const char*& p, const char* end, const utf8::EncodedChar& separator) {
+    if (p != end && (*p == '+' || *p == '-')) return *p++ == '-';
+    return Take(p, end, kMinusSign, separator);
+}
+
+// Takes a digit of an exponent at p, a superscript one if `raised`; its value, above 9 for none.
+inline unsigned TakeExponentDigit(const char*& p, const char* end, bool raised,
+                                  const utf8::EncodedChar& separator) {
+    if (!raised) {
+        const unsigned d = p != end ? static_cast<unsigned char>(*p) - unsigned{'0'} : 10u;
+        if (d <= 9) ++p;
+        return d;
+    }
+    for (unsigned d = 0; d <= 9; ++d)
+        if (Take(p, end, kSuperscriptDigits[d], separator)) return d;
+    return 10;
+}
+
+// Takes an exponent at p, its sign and its digits, in superscript if `raised`, into `exponent`
+// (0 before); whether it has a digit.
+inline bool TakeExponent(const char*& p, const char* end, bool raised,
+                         const utf8::EncodedChar& separator, int& exponent) {
+    bool negative = false;
+    if (!raised)
+        negative = TakeSign(p, end, separator);
+    else if (!Take(p, end, kSuperscriptPlus, separator))
+        negative = Take(p, end, kSuperscriptMinus, separator);
+    bool anyDigit = false;
+    // Digits are taken while the exponent is below 500; one left over makes the text fail.
+    while (exponent < 500) {
+        const unsigned d = TakeExponentDigit(p, end, raised, separator);
+        if (d > 9) break;
+        exponent = exponent * 10 + static_cast<int>(d);
+        anyDigit = true;
+    }
+    if (negative) exponent = -exponent;
+    return anyDigit;
+}
+
+// The syntax of a field number; false for a text that does not fit. The power of ten is written
+// "e-6", or as typeset: a times sign, "10" and the exponent in superscript or after a '^'.
 inline bool Scan(std::string_view text, const utf8::EncodedChar& separator, Fields& f) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && *p == ' ') ++p;
-    if (p != end && (*p == '+' || *p == '-')) {
-        f.negative = *p == '-';
-        ++p;
-    }
+    p = SkipSpaces(p, end, separator);
+    f.negative = TakeSign(p, end, separator);
     const char* const mantissaBegin = p;
     f.intBegin = p;
     const bool fits = end - p <= 19;
@@ -89,20 +165,21 @@
     int exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
-        // Digits are taken while the exponent is below 500; one left over makes the text fail.
-        for (; p != end && exponent < 500; ++p) {
-            const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (d > 9) break;
-            exponent = exponent * 10 + static_cast<int>(d);
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
-    while (p != end && *p == ' ') ++p;
+        TakeExponent(p, end, false, separator, exponent); // without a digit it is 0
+    } else {
+        p = SkipSpaces(p, end, separator);
+        if (Take(p, end, kTimesSign, separator)) {
+            p = SkipSpaces(p, end, separator);
+            if (end - p < 2 || p[0] != '1' || p[1] != '0') return false;
+            p += 2;
+            const bool raised = p == end || *p != '^';
+            if (!raised) ++p;
+            // Here an exponent must follow: a copy may have lost the superscript, and then the
+            // value is not known.
+            if (!TakeExponent(p, end, raised, separator, exponent)) return false;
+        }
+    }
+    p = SkipSpaces(p, end, separator);
     if (p != end) return false;
     f.power = exponent - (f.fracEnd - f.fracBegin);
     return true;
